When adding to an existing list fails and the partial write cannot be cut back either, the list ends in the middle of a line. The next addition then runs into that fragment and is spoiled too. New lines should always start on a line of their own.

When the write in AddTo fails, the code cuts the file back to its former size so that no partial line remains. The result of that Truncate is discarded, though, so a disk that refuses both calls leaves a fragment at the end of the list. A later call takes the current size, seeks there and writes the new lines directly behind whatever the last byte is. The existing comment already names the danger: a line cut short would join the next.

I want AddTo to look at the last byte before it appends and to supply whatever part of the CR LF is missing. Reacting only to a failed Truncate, for example by giving the list up, would save the new lines but leave the fragment unended in the old file, and it would depend on noticing the failure when it happens. Checking the end of the file works however the fragment got there. The line end goes out in the same write as the lines, so if that write fails, one Truncate to the old size still undoes everything.

Suppose a list holds its 8-byte record and the fragment "/mail/on", 16 bytes in all, and "/mail/two.zip" with CR LF is appended. Today the result is the single line "/mail/on/mail/two.zip", which spoils the new entry. With the check, CR LF goes first, the new entry stands alone, and the barrier is told 17 bytes instead of 15. If the fragment already ends in CR, only LF is added, which avoids a doubled CR. The fragment itself stays as a line of its own, because its missing text cannot be recovered.

A list of just the record has no line to end, and the record's last byte is binary, so the check applies only when the size exceeds kAddressRecordSize. A list that ends in LF gets exactly the bytes it gets now. If reading the last byte fails, that is reported the same way as a failed write, and none of the new lines are written. Tests should pin down the fragment without any line end, the one ending in CR, the intact list and the list with only a record, including the byte count passed to AddWrittenPath.

@@ -94,10 +94,19 @@
     (void)f->Close();
     return AddResult::kGone;
   }
-  r = f->Seek(size);
-  if (r.ok()) r = f->Write(lines.data(), lines.size());
-  if (!r.ok()) {
-    // Nothing of the lines stays: a line cut short would join the next.
+  // The last line lacks its end when an earlier write failed and could not be cut back. The missing
+  // part of the CR LF goes out in one write with the lines, so that they do not join it.
+  char last = '\n';
+  if (size > kAddressRecordSize) {
+    r = f->Seek(size - 1);
+    if (r.ok()) r = f->Read(&last, 1, &got);
+  }
+  std::string bytes(lines);
+  if (last != '\n') bytes.insert(0, last == '\r' ? "\n" : "\r\n");
+  if (r.ok()) r = f->Seek(size);
+  if (r.ok()) r = f->Write(bytes.data(), bytes.size());
+  if (!r.ok()) {
+    // Nothing of the lines stays; if the cut fails too, the next call ends the line cut short.
     (void)f->Truncate(size);
     (void)f->Close();
     services.ReportError(r.code, made.path + std::string(kWriteContext));
@@ -109,7 +118,7 @@
     return AddResult::kFailed;
   }
   // Only the added bytes are counted here; MakeNew counts the record as well.
-  program_.barrier().AddWrittenPath(made.path, &area_, lines.size());
+  program_.barrier().AddWrittenPath(made.path, &area_, bytes.size());
   return AddResult::kAdded;
 }
 
